Print failures don't always reach the user as what they are. If a second job is refused while one is running, and the running job then fails, erreur() can still say that a print is already in progress instead of giving the real cause. A cause already recorded can also be overwritten while the failed job is being cancelled. Separately, plain-text printing accepts a printer that reports no printable width or height, or no line height, and carries on with a useless layout. It should cancel the job and return a French message giving the measures at fault.

The message that erreur() returns is what a caller has to explain a failed print, so it must name the failure that actually happened. Two paths in DocumentImprime can break that. A third problem sits in imprimerTexteBrut, which trusts whatever measures the printer gives it and goes straight on to the layout. I treat the three together because in each case the caller ends up with a wrong account of the job.

The first path starts in commencer. When enCours_ is true, it stores "Une impression est déjà en cours." in erreur_ and returns false, and the running job goes on. Later, echouer only stores its message when erreur_ is empty. The refusal is still there, so it is taken for the first failure of the running job. The rule of keeping the first message is sound, but the refusal belongs to the rejected call and not to the job that continues.

Take a running job, a second call to commencer, and then a drawing failure for which the implementation gives no message of its own. Today echouer receives the generic message about that failure, finds erreur_ already filled, and leaves "Une impression est déjà en cours." in place. With the change, echouer recognises the refusal and replaces it with the message it was given. If the implementation did set its own message through definirErreur, erreur_ no longer holds the refusal, so that more precise message stays.

I considered clearing erreur_ at the next successful operation, or just before each hook. Either would make the refusal vanish while the job is still healthy, and a caller may well read it a little later. A flag recording where the message came from would need a new member in the class declaration, which is a lot for one case. Comparing with the refusal text changes erreur() only at the moment a new failure is reported. The text then has to be identical in both places, so I want a single small function, messageDejaEnCours, to supply it to commencer and echouer alike.

The second path is inside echouer itself. It stores the cause, clears enCours_ and calls annuler, which is a hook of the implementation. definirErreur is available to that hook and assigns erreur_ unconditionally, so an implementation that meets a second problem while cancelling can replace the cause with a side effect. I keep a copy of erreur_ before annuler and put it back afterwards. If the cause is "A" and annuler sets "B", erreur() gives "B" today and "A" afterwards. Clearing enCours_ before the call remains as it is, so the job is still cancelled only once.

The third problem is in imprimerTexteBrut. It reads the height of "X", the width of eight blanks and the printable width, and then begins laying out at y = 0 with no check on any of them. With a width of 0, the line "abc" probably comes out as three lines of one character each, because the wrapping always moves on by at least one character. With a printable height of 0, each line after the first probably asks for a new page, and with a line height of 0 all the lines land on the same spot. The caller would probably be told that such a job succeeded.

I therefore check these three measures before any text is drawn. A width of 0 with a height of 3300 gives "L'imprimante n'indique aucune zone imprimable (largeur 0, hauteur 3300).", and a line height of 0 on a valid page gives a message about the line height with the value received. The values belong in the text because they point to a faulty driver or page setup. The limit is zero or less, so a page that is merely narrow, or shorter than one line, is still printed as before.

The check has to come after commencer, since that is where the function already takes its measures, and an implementation may only know them once the job has begun. This means a job is open when the fault is found, so it must be cancelled with abandonner before returning, otherwise the document would stay busy. The message travels in the ResultatImpression. It does not go into erreur(), because definirErreur is protected and this is a free function; that is acceptable, since callers of this function get its result directly.

The check applies even when there are no lines to print. Such a call leaves nothing unreadable on paper, but a printer without a printable area is just as faulty, and one rule is easier to rely on than an exception for empty lists. The report printing in the teacher part already goes through this result, so it should need no change, though how it presents the longer message is worth a look.

Tests should pin down the refused commencer followed by a failure with no message of its own, and the same sequence with a message from the implementation. A small derived document whose annuler calls definirErreur covers the preserved cause. For the measures, a recording printer with largeur or hauteur at 0 should return a failure, hold no text and show its job as Abandonne, while a width of 10 should still print. The line height needs a derived document too, because the recording printer's text is always 100 high.

@@ -4,7 +4,8 @@
  * whether the current page has text, and turns it into calls of its derived hooks: debuter,
  * dessiner, sauterPage, finir and annuler. A job runs in order: commencer, then any ecrire and
  * nouvellePage calls, then terminer or abandonner. imprimerTexteBrut lays the lines out on this
- * sequence, with indents from leading TABs, word wrapping, page breaks and copies.
+ * sequence, with indents from leading TABs, word wrapping, page breaks and copies. It cancels the
+ * job when the printer's measures leave no room for a page.
  * DocumentEnregistre stores each job in the printer's list, and reussit can make one chosen
  * operation fail.
  */
@@ -17,16 +18,31 @@
 
 DocumentImprime::~DocumentImprime() = default;
 
-// Keeps the first message of a job, so a later failure does not hide its cause. A running job is
+namespace {
+
+// The refusal of a second commencer. It is about the refused call and not about the job that goes
+// on, so echouer must be able to tell it from a failure of that job.
+QString messageDejaEnCours()
+{
+    return QStringLiteral("Une impression est déjà en cours.");
+}
+
+} // namespace
+
+// Keeps the first message of a job, so a later failure does not hide its cause. The refusal of a
+// second commencer is no failure of the job, so it gives way to the message. A running job is
 // cancelled only once, because enCours_ is cleared before annuler. The return is always false, so
 // callers can write "return echouer(...)".
 bool DocumentImprime::echouer(const QString& message)
 {
-    if (erreur_.isEmpty())
+    if (erreur_.isEmpty() || erreur_ == messageDejaEnCours())
         erreur_ = message;
     if (enCours_) {
         enCours_ = false;
+        // annuler may meet a problem of its own and call definirErreur; the cause stays.
+        const QString cause = erreur_;
         annuler();
+        erreur_ = cause;
     }
     return false;
 }
@@ -35,8 +51,8 @@
 bool DocumentImprime::commencer(const QString& titre)
 {
     if (enCours_) {
-        // The job in progress goes on.
-        erreur_ = QStringLiteral("Une impression est déjà en cours.");
+        // The job in progress goes on; if it fails later, echouer replaces this message.
+        erreur_ = messageDejaEnCours();
         return false;
     }
     erreur_.clear();
@@ -146,6 +162,21 @@
     return bas;
 }
 
+// Why no page can be laid out with these measures, or an empty text when one can. Without a
+// printable width the text would go down the page one character a line, without a printable height
+// each line would take a new page, and without a line height the lines would cover each other.
+QString defautDeMesure(int largeur, int hauteur, int hauteurLigne)
+{
+    if (largeur <= 0 || hauteur <= 0)
+        return QStringLiteral("L'imprimante n'indique aucune zone imprimable (largeur %1, hauteur %2).")
+            .arg(largeur)
+            .arg(hauteur);
+    if (hauteurLigne <= 0)
+        return QStringLiteral("La hauteur d'une ligne n'a pas pu être mesurée (valeur reçue : %1).")
+            .arg(hauteurLigne);
+    return QString();
+}
+
 } // namespace
 
 ResultatImpression imprimerTexteBrut(DocumentImprime& d, const QStringList& lignes,
@@ -156,6 +187,12 @@
     const int h = d.hauteurTexte(QStringLiteral("X"));
     const int tabulation = d.largeurTexte(QString(8, QLatin1Char(' ')));
     const int largeur = d.largeur();
+    // The measures are taken once the job has begun, so a bad one cancels it, before any text.
+    const QString defaut = defautDeMesure(largeur, d.hauteur(), h);
+    if (!defaut.isEmpty()) {
+        d.abandonner();
+        return ResultatImpression::echec(defaut);
+    }
     int y = 0;
     auto ligneSuivante = [&]() {
         // A page break happens only when the next line would cross the bottom and the page already
